The student file tests mostly compare the writer with the reader, so a field renamed or exchanged in both at once still passes, although saved files would stop loading correctly. The sample record hides such mix-ups because it repeats the same small ids. Please pin the stored field names against fixed text, and cover what the format promises but the tests leave open: the individual regulation flag, explicit nulls in a result, course titles in Greek and English, refusal to write a student column the view lacks, and the exact size limit error for files and byte arrays.

The central check today is a round trip: `WriteStudentFile` produces bytes, `ReadStudentFile` turns them back into a record, and the two records are compared. That proves the two functions agree with each other. It does not prove that they agree with the format as `studentfile.h` documents it, and saved files depend on that format.

The weakness is easiest to see with a rename. If both functions start to use a different key for `semID`, the round trip still returns an equal record and the second write still gives the same bytes. A file saved earlier under the documented key would then no longer be read correctly. Only a fixed text that the writer has no part in can catch this.

So I want the sample record written out by hand as JSON, with each record field the header lists, and read back against `sampleRecord()`. I prefer this to comparing the writer's output with a golden text, because the header lets optional fields be either null or left out. I do not want a test to settle which of those forms the writer uses, nor its key order or spacing. Reading fixed text checks the names and leaves the layout free.

The sample values need attention before that comparison is worth much. The examined course has `examPeriod` 1 and `teachingPeriod` 1, and its attributes start with 1, 5, 1, 2, 1, 2, so type, group and sector are all 1 while mode and subject are both 2. Credits and hours are both 4.0. If a reader puts `dgID` into the sector and `sectorID` into the group, the result is the same record.

I therefore give that course distinct values: exam period 2, teaching period 1, and attributes 11, 5, 3, 12, 8, 9, then 4.0, 3.5, 6.0 and 1.5. With the present values, exchanging the two periods turns 1 and 1 into 1 and 1, and nothing fails. With the new ones, 2 and 1 become 1 and 2, and the comparison with the hand-written file fails. The first enrolment has the same problem with 1 and 1, so its class category becomes 2.

The record-level flags have a similar gap. The sample sets `excepted` and leaves `regulation` at its default of false, so a writer that always stores false for `regulation` would pass the round trip. A second round trip with the two flags reversed closes this. Together with the sample, it covers each flag in both states. A data table of all four combinations would add little, because either kind of mix-up already shows in these two.

The minimal file checks what happens when fields are absent. The header also says that an optional field may be null. I read the same single result again with every optional id and number given as null, and expect the same record as before. I leave the flags out of that text, because the header speaks of a flag being left out as false and I do not want to rest a check on a null flag.

Course titles depend on the language: the header promises the English title in English when there is one. One small file with two courses is enough, the first with both titles and the second with only `title`. In English, course 3 must come back as "Structures", and in Greek as "Δομές". Course 4 must be "Δίκτυα" in both, which covers the fallback. Checking `CourseLabel` for course 3 as well confirms the code "C3" along with the title.

That test changes the thread's language, which is set once today in `initTestCase`. If the Greek row were followed by another test, its messages could come out in Greek, and `refusesTheWholeFile` probably depends on English descriptions. Moving the selection to `init` makes Qt Test run it before each test function and each data row, so the order of tests stops mattering.

For the switch itself I set the language on `StringService` and then call `InitLanguage`. The comment on `InitLanguage` mentions a service that already has a language, while the comment on `StringService` says a host switches by setting it there. Doing both selects the wanted language whichever of the two decides.

On the writing side, the header says that `WriteStudentFile` throws a `ZrError` for a student column the view does not have. I take `or_date` away from the schema and expect the sample to be refused. The header gives no number for this, so the test asks for the error type only. The same narrow schema must then accept the record once its `or_date` value is gone, which shows that the missing column was the reason for the refusal.

The limit test currently accepts any `ZrError` for a file one byte too long. With `MaximumSize` at 16 MiB, that file has 16777217 bytes, and even a 10300 for a file that cannot be read would pass. The endless device already expects 10301, and the header lists "too large" as the first fault in the range that starts there. The new check asks for 10301. The header gives the same promise for the byte array overload, so the padded bytes must be accepted at 16777216 and refused with 10301 one byte later.

A helper that returns the number of the thrown `ZrError`, or 0 when nothing is thrown, keeps these checks to one line each. The test for the endless and the missing path has the same shape, so it uses the helper too. Nothing is loosened there: both rows expect a nonzero number, so a read that returns normally still fails. The malformed-file test keeps its own handler, because it also inspects the description.

What remains to be confirmed is the behaviour behind the documentation, since these expectations come from the header comments. If one of the new cases fails, either the code or the documented format is wrong, and that is worth knowing before more files are saved. The opening comment of the test should also describe the wider coverage, because it serves as the summary of what is checked.

@@ -2,9 +2,11 @@
  * Tests the student file, JSON written by WriteStudentFile and read back by ReadStudentFile
  * against a five-column v_students schema. A sample record with values of each kind, nulls and
  * flags both ways must survive a round trip unchanged and write identical bytes twice. With names
- * supplied, the file must carry names only for courses it mentions. Other cases read a minimal
- * file with defaults and expect a ZrError with a given number for malformed files, a missing or
- * endless path, and a file one byte over StudentFile::MaximumSize.
+ * supplied, the file must carry names only for courses it mentions. The same record written out by
+ * hand pins the field names of the format. Other cases read a minimal file with defaults or nulls,
+ * take course titles in the selected language, refuse to write a column the view lacks, and expect
+ * a ZrError with a given number for malformed files, a missing or endless path, and a file or byte
+ * array one byte over StudentFile::MaximumSize.
  */
 #include "../datafile.h"
 #include "audit/coursecatalog.h"
@@ -52,10 +54,11 @@
     CourseResult passed;
     passed.courseId = 26;
     passed.year = 2020;
-    passed.examPeriod = 1;
+    // No two numbers of this result are alike, so that a value read into another field shows.
+    passed.examPeriod = 2;
     passed.teachingPeriod = 1;
     passed.grade = 5.5;
-    passed.course = {1, 5, 1, 2, 1, 2, 4.0, 4.0, 5.0, 1.5, true};
+    passed.course = {11, 5, 3, 12, 8, 9, 4.0, 3.5, 6.0, 1.5, true};
     // Only a few fields are set; the rest keep their defaults, which the round trip must preserve
     // as well.
     CourseResult recognised;
@@ -66,13 +69,53 @@
     recognised.course.ects = 2.0;
     r.results = {passed, recognised};
     // One enrolment and one project carry empty optionals, which must come back empty.
-    r.enrolments = {{26, 2020, 1, 1}, {26, 2021, std::nullopt, 4}};
+    r.enrolments = {{26, 2020, 1, 2}, {26, 2021, std::nullopt, 4}};
     r.projects = {{1, true, 10.0, 30.0}, {std::nullopt, false, std::nullopt, std::nullopt}};
     r.practicums = {{true}, {false}};
     r.excepted = true;
     return r;
 }
 
+// sampleRecord() as a file written by hand, with every field the format has for a record.
+QByteArray sampleFile()
+{
+    return QByteArray(R"({
+        "format": "zrreq-student/1",
+        "student": {"student_ID": 84, "lastname": "Οικονόμου", "orient_ID": null, "studrate": 7.25,
+                    "or_date": "2021-07-15"},
+        "results": [
+            {"courseID": 26, "year": 2020, "examPeriod": 2, "teachingPeriod": 1, "grade": 5.5,
+             "exemption": false, "ctypeID": 11, "semID": 5, "dgID": 3, "categoryID": 12,
+             "sectorID": 8, "areaID": 9, "credits": 4, "hours": 3.5, "ects": 6,
+             "coefficient": 1.5, "inDegreeGrade": true},
+            {"courseID": 6, "year": 2016, "exemption": true, "ctypeID": 7, "ects": 2}],
+        "enrolments": [{"courseID": 26, "year": 2020, "teachingPeriod": 1, "classCategory": 2},
+                       {"courseID": 26, "year": 2021, "teachingPeriod": null, "classCategory": 4}],
+        "projects": [{"typeID": 1, "completed": true, "credits": 10, "ects": 30},
+                     {"completed": false}],
+        "practicums": [{"completed": true}, {"completed": false}],
+        "excepted": true, "regulation": false})");
+}
+
+// The number of the ZrError `call` throws, 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const ZrError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Selects `language` for this thread, also when the string service already has another one.
+void selectLanguage(int language)
+{
+    StringService::instance().setLanguageId(language);
+    InitLanguage(language);
+}
+
 } // namespace
 
 class TestStudentFile : public QObject
@@ -80,7 +123,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InitLanguage(LangEnglish); }
+    // Before every test and data row, as a test may leave another language selected.
+    void init() { selectLanguage(LangEnglish); }
 
     void writesAndReadsBackTheSameRecord()
     {
@@ -89,6 +133,13 @@
         QCOMPARE(ReadStudentFile(written, students()), record);
         // Written twice, the same bytes: nothing depends on the order of a hash.
         QCOMPARE(WriteStudentFile(ReadStudentFile(written, students()), students()), written);
+
+        // The sample sets `excepted` alone; with the flags the other way round, neither may be lost
+        // or stand in for the other.
+        StudentRecord regulated = record;
+        regulated.excepted = false;
+        regulated.regulation = true;
+        QCOMPARE(ReadStudentFile(WriteStudentFile(regulated, students()), students()), regulated);
 
         // With names, the file names the courses the record mentions, and only those.
         AuditCodes names;
@@ -114,6 +165,48 @@
             QCOMPARE(CourseLabel(read, id), QStringLiteral("C%1 Τίτλος %1").arg(id));
     }
 
+    void readsEveryFieldUnderItsStoredName()
+    {
+        // A field renamed in writer and reader alike passes a round trip, but not this text.
+        QCOMPARE(ReadStudentFile(sampleFile(), students()), sampleRecord());
+    }
+
+    void refusesToWriteAColumnTheViewLacks()
+    {
+        SchemaTable narrow = students();
+        QCOMPARE(narrow.columns.takeLast().name, QStringLiteral("or_date"));
+        StudentRecord record = sampleRecord();
+        QVERIFY_THROWS_EXCEPTION(ZrError, WriteStudentFile(record, narrow));
+        // Without its date the record fits the narrower view.
+        record.student.remove(QStringLiteral("or_date"));
+        QCOMPARE(ReadStudentFile(WriteStudentFile(record, narrow), narrow), record);
+    }
+
+    void namesCoursesInTheSelectedLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Greek") << LangGreek << QStringLiteral("Δομές");
+        QTest::newRow("English") << LangEnglish << QStringLiteral("Structures");
+    }
+
+    void namesCoursesInTheSelectedLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        selectLanguage(language);
+        const QByteArray json(R"({"format": "zrreq-student/1", "student": {"student_ID": 84},
+            "results": [{"courseID": 3, "year": 2019}, {"courseID": 4, "year": 2019}],
+            "courses": [{"courseID": 3, "code": "C3", "title": "Δομές", "title_en": "Structures"},
+                        {"courseID": 4, "code": "C4", "title": "Δίκτυα"}]})");
+        AuditCodes names;
+        ReadStudentFile(json, students(), &names);
+        QCOMPARE(names.courseNames.value(3), title);
+        QCOMPARE(CourseLabel(names, 3), QStringLiteral("C3 %1").arg(title));
+        // Course 4 has no English title and keeps its only one in either language.
+        QCOMPARE(names.courseNames.value(4), QStringLiteral("Δίκτυα"));
+    }
+
     void readsWhatTheFileLeavesOut()
     {
         // Only the format tag, a student id and one result with course and year are given; every
@@ -126,6 +219,13 @@
         QVERIFY(!r.results.first().grade && !r.results.first().exemption && !r.results.first().course.inDegreeGrade);
         QVERIFY(r.enrolments.isEmpty() && r.projects.isEmpty() && r.practicums.isEmpty());
         QVERIFY(!r.excepted && !r.regulation);
+
+        // The optional ids and numbers of the result given as null read like those left out.
+        const QByteArray nulls(R"({"format": "zrreq-student/1", "student": {"student_ID": 84},
+            "results": [{"courseID": 3, "year": 2019, "examPeriod": null, "teachingPeriod": null, "grade": null,
+                         "ctypeID": null, "semID": null, "dgID": null, "categoryID": null, "sectorID": null,
+                         "areaID": null, "credits": null, "hours": null, "ects": null, "coefficient": null}]})");
+        QCOMPARE(ReadStudentFile(nulls, students()), r);
     }
 
     // The whole file is refused and the message names the field at fault.
@@ -167,12 +267,7 @@
     {
         QFETCH(QString, path);
         QFETCH(int, number);
-        try {
-            ReadStudentFile(path, students());
-            QFAIL("read");
-        } catch (const ZrError &e) {
-            QCOMPARE(e.number, number);
-        }
+        QCOMPARE(errorNumber([&] { ReadStudentFile(path, students()); }), number);
     }
 
     void readsAFileAtTheLimit()
@@ -184,14 +279,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Spaces pad the JSON to exactly MaximumSize bytes; trailing whitespace leaves the
         // document valid.
-        f.write(json + QByteArray(StudentFile::MaximumSize - json.size(), ' '));
+        json.append(StudentFile::MaximumSize - json.size(), ' ');
+        QCOMPARE(ReadStudentFile(json, students()), sampleRecord());
+        f.write(json);
         f.close();
         QCOMPARE(ReadStudentFile(path, students()), sampleRecord());
         QVERIFY(f.open(QIODevice::Append));
         // One more byte puts the file one over the limit, which must be refused.
         f.write(" ");
         f.close();
-        QVERIFY_THROWS_EXCEPTION(ZrError, ReadStudentFile(path, students()));
+        QCOMPARE(errorNumber([&] { ReadStudentFile(path, students()); }), 10301);
+        // The limit holds for bytes handed over directly as well.
+        json.append(' ');
+        QCOMPARE(errorNumber([&] { ReadStudentFile(json, students()); }), 10301);
     }
 };
 
